The audio tests do not cover the sound for a game that ends with a new best score. Check that it stays silent while sound is off, and otherwise plays once at effect volume, ends by itself and is not the game-over sound, so a mix-up is noticed.

The comment above the effects table says that TickTock and GameMusic are the ones left out, and that a new effect needs a row. AudioCenter also declares PlayNewBest, among the one-shot effects that play at a volume scale of 0.1 and only while SoundStatus is on. It has no row, so the comment is incomplete. If PlayNewBest were wired to the GameOver clip by mistake, these tests would not notice.

The obvious fix is another row, but a row pairs the call with a member of AudioClipsHolder. Which member holds this clip still has to be checked. A row would also not say what matters most here. AudioCenter describes the new best as a moment of its own, played instead of the game-over sound. I therefore prefer a separate test that reads the started clip from the voice log and compares it with holder.GameOver.id. The table comment then has to name PlayNewBest as a third exception and give the reason.

The test creates the centre with music off, so the log is empty at the start and any entry comes from the call under test. With SoundStatus still false, PlayNewBest must leave starts empty. After SoundStatus becomes true, the same call must give exactly one entry, with volume 0.1 and loop false, whose voice is sounding. A call that ignores the switch fails the first check, and one wired to GameOver fails the clip comparison.

The entry is copied before time moves on, so the later checks do not depend on the vector's storage. The waiting time comes from clipLength for the logged clip, so it follows the sound if its length changes. After that wait the voice must have ended, which also catches a loop. I leave open whether the clip differs from the other effects, because the declared behaviour only sets it apart from the game-over sound.

@@ -249,7 +249,8 @@
         rf::AudioClip AudioClipsHolder::*clip;
     };
     // TickTock and GameMusic are left out because they play on channels of their own and have
-    // their own tests. A new effect needs a row here.
+    // their own tests. PlayNewBest has its own test too, because what matters there is that it is
+    // not the game-over sound. Any other new effect needs a row here.
     const Case cases[] = {
         {"PlayHitBrick", AudioCenter::PlayHitBrick, &AudioClipsHolder::HitBrick},
         {"PlayKillBrick", AudioCenter::PlayKillBrick, &AudioClipsHolder::KillBrick},
@@ -309,6 +310,25 @@
     EXPECT_EQ(voices->startsOf(holder.GameMusic), 1);
 }
 
+TEST_F(AudioCenterTest, ANewBestPlaysOnceAndIsNotTheGameOverSound) {
+    AudioCenter& c = center(false);
+    const AudioClipsHolder& holder = clips(c);
+
+    AudioCenter::PlayNewBest();
+    EXPECT_TRUE(voices->starts.empty()) << "silent while sound is off";
+
+    c.SoundStatus = true;
+    AudioCenter::PlayNewBest();
+    ASSERT_EQ(voices->starts.size(), 1u);
+    const VoiceLog::Start start = voices->starts.back();
+    EXPECT_NE(start.clip, holder.GameOver.id) << "a new best must not sound like a lost game";
+    EXPECT_FLOAT_EQ(start.volume, AudioCenter::kEffectVolumeScale);
+    EXPECT_FALSE(start.loop);
+    EXPECT_TRUE(voices->isPlaying(start.voice));
+    play(voices->clipLength(start.clip));
+    EXPECT_FALSE(voices->isPlaying(start.voice)) << "a one-shot ends by itself";
+}
+
 TEST_F(AudioCenterTest, OneShotsOverlapInsteadOfCuttingEachOtherOff) {
     AudioCenter& c = center(false);
     c.SoundStatus = true;
